The ALT-F9 tests promise that the workspace is given back on every way out of the plot, but they check this at only a few of the 101 sample points, and some ways out are not checked at all. A plot that damaged the samples in between would still pass. Please have the tests compare the whole sampled path, arguments and values, after a normal plot, a drawing failure, a cancelled form and printing. Redrawing, storing a curve and key input that ends partway through those actions should leave the same saved workspace as a plain ESC.

ALT-F9 samples a complex function along a straight path and then draws the real part of the function across the picture. To do that it puts other values where the arguments belong, and it has to put the arguments back before the user returns to the text screen. A mistake there is quiet: the picture looks right, while later work on the workspace uses the wrong arguments.

The present checks look at this in spots. After a normal plot the loop visits the indices 0, 37 and 100. After a drawing failure only index 100 is looked at, once for each part of the argument and once for the real part of the value. A block of 101 points deserves better than its end point, because a copy that stops short, or starts at the wrong place, is exactly the kind of fault that can leave one of the end points right.

Take the path from 1 to 1+j2 with z**2. At index 50 the argument is 1+j1 and the value is 0+j2. If the argument there were left holding the real part drawn across, it would read 0 in place of 1. The present loop does not visit 50, so it passes; a walk over all the points fails at that index and names it.

The failing plot shows the same gap. With z*3e37 from -10+j1 to 10+j2, index 50 should hold 0+j1.5 and the value 0+j4.5e37. The present lines read only index 100, where the argument is 10+j2 and the real part of the value is 3e38. I keep those lines, since the value tolerance of 1e33 at the end point is tighter than the one I want for the whole path.

So I describe a sampled path once: its two ends, the function along it, and how far an argument and a value may be off. From that, `expect_samples` works out each of the 101 points and compares both parts of the argument and of the value. Computing the expectation from the ends, and not from a copy of the workspace, means that the check also fails if the sampling itself went wrong before the backup was made.

The tolerances need thought. If the path is built by adding a step 100 times, rounding can add up to about 6e-6 for numbers up to 2, so 1e-5 is enough for the arguments of both square paths. Squaring magnifies that error by twice the modulus, which stays below 3, so I allow 1e-4 for the values. For the overflowing path the arguments reach 10 and get 1e-4, and an argument error of that kind times 3e37 is what the 1e34 for its values leaves room for.

I do not replace the loop over 0, 37 and 100. It compares the real part with `EXPECT_EQ`, so it is stricter than a near check. Extending exact equality to every index would depend on how the sampler interpolates, and some correct ways of doing so may round away from 1 at other points. The loop therefore stays as it is, the whole path is checked with a tolerance before it, and `path_point` takes its points from the same description.

For the actions on the plot screen there is a stronger statement than nearness. The sampling is the same each time, so whatever the user does on the screen, the saved prefix afterwards should equal, byte for byte, the one that a plain ENTER and ESC leave. That prefix covers the text, the variables, the compiled program and the samples, so one comparison covers much more than the arguments. I take the reference from a rig of its own and check its samples against the path first, so that two equally wrong workspaces cannot agree unnoticed.

I compare redrawing, storing a curve with ALT-F1, and the two together. For this I use the path from 1 to 2+j2, where the real part of the argument moves as well. At index 50 the argument is 1.5+j1 and the square is 1.25+j3; at index 100 they are 2+j2 and 0+j8. On the upright path a fault that only disturbed the spread of the real parts could be hidden, because they are all 1.

The other way out is an exception. When the scripted keys run out, `InputEnded` passes through the plot, and the workspace must come back during the unwinding. This can happen at any wait for a key, including the one after ALT-F1 for the number of the curve. I let the input end after the first key, then after the first two, and so on through seven keys, with a fresh rig each time. Each round checks the exception, that no key is left over, that the display is no longer active, and that the prefix equals the plain one.

I start that series with ENTER already pressed. If the input ended in the form before it, nothing would have been sampled in a fresh rig, and there would be no path to compare. The form has its own case instead: after two plots, ESC in the form must leave the samples of the second plot in place. I check the samples before that ESC and after it, so a failure says which step is to blame.

Printing gets the same check at the end of its test. It writes a value table headed by imag (z**2) as well as a picture, so it probably reads the samples while the drawing copy is in use. It is a natural place for a missed restore, and the test there has so far looked at the output and not at what the workspace holds afterwards.

The new cases build their key lists at run time, which an `initializer_list` parameter does not allow. I therefore let `run` take a vector and move the queuing into `add_keys`, which hands the words to the key source one at a time. The braced lists in the existing calls convert to a vector as they stand, the empty one included, and the check that every key is used remains in `run`.

I compare the prefixes with `==` inside `EXPECT_TRUE`, because a dump of a few leading bytes out of 3110 would tell a reader little. A trace with the name of the action, or the number of keys pressed, says which round failed. I do not claim anything about the valid-samples flag after an exception or a cancelled form, since that depends on when the flag is cleared and still has to be checked. Nothing in the program itself changes.

@@ -65,9 +65,12 @@
     field.resize(static_cast<std::size_t>(kRangeLast - kRangeFirst + 1), ' ');
     l.replace(static_cast<std::size_t>(kRangeFirst - 1), field.size(), field);
   }
+  void add_keys(const std::vector<key::Word>& words) {
+    for (const key::Word word : words) f.keys.add({word});
+  }
   // ALT-F9 over the keys; every key must be used.
-  void run(std::initializer_list<key::Word> words) {
-    f.keys.add(words);
+  void run(const std::vector<key::Word>& words) {
+    add_keys(words);
     EXPECT_FALSE(plot_complex(f.context).next.has_value());
     EXPECT_EQ(f.keys.remaining(), 0u);
   }
@@ -95,8 +98,54 @@
   }
 };
 
+// A straight path of 101 arguments, the function sampled along it, and how far
+// a sampled argument and a sampled value may be off in either part.
+struct SampledPath {
+  ComplexValue first;
+  ComplexValue last;
+  ComplexValue (*function)(ComplexValue);
+  double argument_tolerance;
+  double value_tolerance;
+
+  ComplexValue at(std::size_t k) const {
+    const float t = static_cast<float>(k) / 100.0f;
+    return {first.re + (last.re - first.re) * t, first.im + (last.im - first.im) * t};
+  }
+};
+
+ComplexValue squared(ComplexValue z) { return {z.re * z.re - z.im * z.im, 2.0f * z.re * z.im}; }
+ComplexValue times_3e37(ComplexValue z) { return {z.re * 3e37f, z.im * 3e37f}; }
+
+// z**2 from 1 to 1+j2: the real part of the argument stands still.
+const SampledPath kSquareUpright{{1.0f, 0.0f}, {1.0f, 2.0f}, squared, 1e-5, 1e-4};
+// z**2 from 1 to 2+j2: both parts of the argument move.
+const SampledPath kSquareAslant{{1.0f, 0.0f}, {2.0f, 2.0f}, squared, 1e-5, 1e-4};
+// z*3e37 from -10+j1 to 10+j2: every value is finite, their range is not.
+const SampledPath kOverflowing{{-10.0f, 1.0f}, {10.0f, 2.0f}, times_3e37, 1e-4, 1e34};
+
+// The workspace holds the whole path, arguments and values, not a drawing copy.
+void expect_samples(const expr::ExpressionWorkspace& ws, const SampledPath& path) {
+  EXPECT_EQ(ws.point_count, expr::kSampleCount);
+  for (std::size_t k = 0; k < ws.sample_arguments.size(); ++k) {
+    const ComplexValue z = path.at(k);
+    const ComplexValue w = path.function(z);
+    EXPECT_NEAR(ws.sample_arguments[k].re, z.re, path.argument_tolerance) << "argument " << k;
+    EXPECT_NEAR(ws.sample_arguments[k].im, z.im, path.argument_tolerance) << "argument " << k;
+    EXPECT_NEAR(ws.sample_values[k].re, w.re, path.value_tolerance) << "value " << k;
+    EXPECT_NEAR(ws.sample_values[k].im, w.im, path.value_tolerance) << "value " << k;
+  }
+}
+
+// The saved prefix that ENTER and ESC alone leave for z**2 from 1 to 2+j2.
+expr::SavedPrefix aslant_prefix_after_esc() {
+  AltF9Rig r("z**2", "1", "2+j2");
+  r.run({key::kEnter, key::kEsc});
+  expect_samples(r.ws(), kSquareAslant);
+  return expr::saved_prefix(r.ws());
+}
+
 // The path z = 1 + jt, t = 0..2, in 101 points.
-ComplexValue path_point(std::size_t k) { return {1.0f, 2.0f * static_cast<float>(k) / 100.0f}; }
+ComplexValue path_point(std::size_t k) { return kSquareUpright.at(k); }
 
 TEST(ComplexPlotKey, ZSquaredAlongOnePlusJtDrawsTheParabolaWithTheRealPartAcross) {
   AltF9Rig r("z**2", "1", "1+j2");
@@ -128,6 +177,8 @@
   r.f.workbench.plot.chosen_view_y = plot::AxisView::kModulus;
   r.run({key::kEnter, key::kEsc});
   const expr::ExpressionWorkspace& ws = r.ws();
+  expect_samples(ws, kSquareUpright);
+  // The real part of this path comes back exactly.
   for (std::size_t k : {0u, 37u, 100u}) {
     EXPECT_EQ(ws.sample_arguments[k].re, path_point(k).re) << k;
     EXPECT_NEAR(ws.sample_arguments[k].im, path_point(k).im, 1e-5f) << k;
@@ -152,6 +203,8 @@
   EXPECT_NEAR(r.ws().sample_arguments[100].re, 10.0f, 1e-4f);
   EXPECT_NEAR(r.ws().sample_arguments[100].im, 2.0f, 1e-5f);
   EXPECT_NEAR(r.ws().sample_values[100].re, 3e38f, 1e33f);
+  expect_samples(r.ws(), kOverflowing);
+  EXPECT_EQ(expr::expression_text(r.ws()), "z*3e37");
   EXPECT_EQ(r.display.leaves(), 1);
 }
 
@@ -164,6 +217,50 @@
   EXPECT_FALSE(r.display.active());
 }
 
+TEST(ComplexPlotKey, RedrawingAndStoringLeaveTheWorkspaceAsEscAloneDoes) {
+  const expr::SavedPrefix plain = aslant_prefix_after_esc();
+  struct ScreenUse {
+    const char* name;
+    std::vector<key::Word> keys;
+  };
+  const std::vector<ScreenUse> uses = {
+      {"redrawn", {key::kHome, key::for_char('l'), key::for_char('s'), key::kHome}},
+      {"stored", {key::alt_f(1), key::for_char('1')}},
+      {"redrawn, then stored",
+       {key::kHome, key::for_char('l'), key::for_char('s'), key::kHome, key::alt_f(1),
+        key::for_char('1')}},
+  };
+  for (const ScreenUse& use : uses) {
+    SCOPED_TRACE(use.name);
+    std::vector<key::Word> words = {key::kEnter};
+    words.insert(words.end(), use.keys.begin(), use.keys.end());
+    words.push_back(key::kEsc);
+    AltF9Rig r("z**2", "1", "2+j2");
+    r.run(words);
+    EXPECT_TRUE(expr::saved_prefix(r.ws()) == plain);
+    EXPECT_EQ(r.display.leaves(), 1);
+  }
+}
+
+TEST(ComplexPlotKey, TheWorkspaceComesBackAfterWhicheverKeyTheInputEnds) {
+  const expr::SavedPrefix plain = aslant_prefix_after_esc();
+  // The last wait but one is for the number of the curve to store.
+  const std::vector<key::Word> words = {key::kEnter,        key::kHome, key::for_char('l'),
+                                        key::for_char('s'), key::kHome, key::alt_f(1),
+                                        key::for_char('1')};
+  std::vector<key::Word> pressed;
+  for (const key::Word word : words) {
+    pressed.push_back(word);
+    SCOPED_TRACE(std::to_string(pressed.size()) + " keys");
+    AltF9Rig r("z**2", "1", "2+j2");
+    r.add_keys(pressed);
+    EXPECT_THROW(plot_complex(r.f.context), screen::InputEnded);
+    EXPECT_EQ(r.f.keys.remaining(), 0u);
+    EXPECT_FALSE(r.display.active());
+    EXPECT_TRUE(expr::saved_prefix(r.ws()) == plain);
+  }
+}
+
 TEST(ComplexPlotKey, AlwaysSamplesAndDoesNothingWithoutAPlotVariable) {
   AltF9Rig r("z**2", "1", "1+j2");
   r.run({key::kEnter, key::kEsc});
@@ -171,8 +268,10 @@
   ASSERT_TRUE(r.f.workbench.state.valid_samples);
   r.run({key::kEnter, key::kEsc});
   EXPECT_EQ(r.terminal.bells, 2);  // F9 would draw the valid samples again without sampling
-  // ESC in the form: nothing sampled or drawn.
+  expect_samples(r.ws(), kSquareUpright);
+  // ESC in the form: nothing sampled or drawn, and the last samples stay.
   r.run({key::kEsc});
+  expect_samples(r.ws(), kSquareUpright);
   EXPECT_EQ(r.terminal.bells, 2);
   EXPECT_EQ(r.display.enters(), 2);
   // An expression without a variable other than its target: nothing at all.
@@ -239,6 +338,8 @@
   std::string first;
   std::getline(in, first);
   EXPECT_EQ(first, " f(z) = imag (z**2)");
+  // Printing the table and the picture leaves the samples whole.
+  expect_samples(r.ws(), kSquareUpright);
   std::filesystem::remove_all(dir);
 }
 
